When a CIMProperty is constructed with an inconsistent array size, reference class or value, or when setValue gets a value of the wrong type or array form, the TypeMismatchException says only "type mismatch". Code that fills an instance with dozens of properties cannot tell from that text which property was refused, or why. The message should name the property and state the rule that was broken, including the offending array size or reference class name where there is one. What is accepted, what is refused and the exception type must stay as they are.

There are two places where a property refuses a value for its shape. The constructor calls checkShape, which joins three separate rules into one condition and throws a default-constructed TypeMismatchException if any of them is broken. setValue asks typeCompatible whether the new value fits the current one and throws the same bare exception if it does not. In both cases the knowledge of what went wrong exists at the moment of the throw, and it is then discarded.

The exception class already offers what is needed. TypeMismatchException has a second constructor that takes a message, and its text is then "type mismatch: " followed by that message. I can therefore keep the exception type and the beginning of the text, and only supply the part after the colon. A handler that catches TypeMismatchException is unaffected, and a reader of the text still sees the familiar words first.

The single condition in checkShape is the real obstacle, because once it is true nothing says which of its three parts was true. I split it into three checks in the same order: a nonzero array size on a value that is not an array, a reference class name on a value that is not a reference, and an array of references. The three together refuse exactly the inputs that the joined condition refuses, since an "or" of three terms and three consecutive throwing checks are equivalent here.

Take a property named Count with the value Uint32 5 and arraySize 3. Today the constructor throws and getMessage returns "type mismatch". With the separate checks the first one fires, and the text becomes: type mismatch: property "Count": array size 3 on a scalar value. The size is worth printing because it is often the argument that was passed by mistake, for example when a caller confuses the argument order.

If an input breaks more than one rule, only the first broken rule is named. A scalar Uint32 with arraySize 3 and a reference class breaks two rules, and the message mentions the array size. Collecting all the violations into one text would be possible, but it complicates the code for a case that is rare, and the second violation shows up as soon as the first is corrected. The comment above the checks should say that the first broken rule is the one reported.

The constructor has an ordering detail that I want to preserve. checkShape runs before notNull(name), so a null name combined with a bad shape gives TypeMismatchException today, not UninitializedObjectException. Moving the name check forward would make the message simpler, but it would change which exception such a call gets. I leave the order alone, which means the message code has to cope with a null name. Quoting an empty string would look like a defect, so in that case the text says "unnamed property".

For the same reason checkShape needs the name as an argument. At the point of the call the representation exists, but its fName is not set yet, so reading the name from there would always give the null name. Passing the constructor's own name argument is straightforward, and the function is local to an unnamed namespace, so its signature can change without touching any other file.

setValue is different, because the representation there is complete and holds both the name and the current value. A small helper that takes the CIMPropertyRep and the new value keeps setValue short, and typeCompatible stays the only judge of whether the value is accepted. The helper returns at once when the values are compatible, so no text is built on the normal path. It compares the types and array forms itself only to word the message after typeCompatible has already refused.

The wording has to cover three situations in setValue: another type, another array form, or both. I build one sentence from the facts. Replacing the Uint32 value of Count with a String gives: property "Count": a scalar of another type cannot replace a scalar. Replacing it with an array of Uint32 gives: property "Count": an array cannot replace a scalar. An array of strings gives "an array of another type cannot replace a scalar", so both differences are visible in that one message.

I considered printing the names of the two types as well. That needs a mapping from CIMType to text, and a switch over every type in this file would be a second table to maintain for the sake of an error message. Once the property is named, its declared type is easy to look up, so I leave the type names out. The phrase "of another type" is enough to separate that error from a mistake in the array form.

An uninitialized handle must still give UninitializedObjectException from setValue. It does, because fRep.checked() is evaluated as the argument of the helper, before anything is compared. The comment that justifies the plain fRep access afterwards also stays true, since the check remains on the line above it. One thing a caller can notice is the longer text itself. If some code compares the whole message with "type mismatch", it would need the longer form, but comparing complete exception texts instead of types is probably uncommon and still has to be checked.

Tests should pin down the message for each of the three constructor rules, with the name and the size or class name in it, and for the three kinds of mismatch in setValue. One case should construct a property with a null name and a bad shape, and expect TypeMismatchException with "unnamed property". It is also worth confirming that a refused setValue leaves the old value in place, that a null of the same type and form is still accepted, and that setValue on a default-constructed property still throws UninitializedObjectException.

@@ -8,17 +8,59 @@
 
 namespace {
 
-void checkShape(const CIMValue& value, Uint32 arraySize, const CIMName& referenceClassName)
+// Returns: how a message refers to the property, e.g. property "Count".
+String propertyText(const CIMName& name)
+{
+    // The constructor checks the shape before the name, so the name may be null here.
+    if (name.isNull()) {
+        return String("unnamed property");
+    }
+    return String("property \"") + name.getString() + "\"";
+}
+
+// Throws: TypeMismatchException, always; its message has the property and the reason.
+[[noreturn]] void throwMismatch(const CIMName& name, const String& reason)
+{
+    throw TypeMismatchException(propertyText(name) + ": " + reason);
+}
+
+// `name` is only for the message.
+void checkShape(const CIMName& name, const CIMValue& value, Uint32 arraySize, const CIMName& referenceClassName)
 {
     const bool isReference = value.getType() == CIMTYPE_REFERENCE;
     // The rules are: a nonzero array size needs an array value, a reference class name needs a
     // reference value, and a reference may not be an array. For example, arraySize 3 with a scalar
-    // Uint32, or a reference class with a String value, throws.
-    if ((arraySize != 0 && !value.isArray()) || (!referenceClassName.isNull() && !isReference) ||
-        (isReference && value.isArray()))
-    {
-        throw TypeMismatchException();
-    }
+    // Uint32, or a reference class with a String value, throws. The message names the first rule
+    // that is broken.
+    if (arraySize != 0 && !value.isArray()) {
+        String reason("array size ");
+        reason.appendPrintf("%u", arraySize);
+        throwMismatch(name, reason + " on a scalar value");
+    }
+    if (!referenceClassName.isNull() && !isReference) {
+        throwMismatch(name, String("reference class \"") + referenceClassName.getString() +
+                                "\" on a value that is not a reference");
+    }
+    if (isReference && value.isArray()) {
+        throwMismatch(name, String("a reference may not be an array"));
+    }
+}
+
+// Throws: TypeMismatchException when `value` may not take the place of the property's current value.
+void checkReplacement(const CIMPropertyRep& rep, const CIMValue& value)
+{
+    const CIMValue& current = rep.fValue;
+    if (current.typeCompatible(value)) {
+        return;
+    }
+    // The type, the array form or both may differ, and the message tells which. For example, an
+    // array of strings for a Uint32 gives "an array of another type cannot replace a scalar".
+    String reason(value.isArray() ? "an array" : "a scalar");
+    if (value.getType() != current.getType()) {
+        reason = reason + " of another type";
+    }
+    reason = reason + " cannot replace " + (current.isArray() ? "an array" : "a scalar");
+    throwMismatch(rep.fName, reason);
 }
 
 } // namespace
@@ -28,8 +70,8 @@
     : fRep(new CIMPropertyRep())
 {
     // The shape is checked before any field is set; the representation is already owned by fRep,
-    // so a throw leaks nothing.
-    checkShape(value, arraySize, referenceClassName);
+    // so a throw leaks nothing. The name is passed along because fName is not set yet.
+    checkShape(name, value, arraySize, referenceClassName);
     fRep->fName = notNull(name);
     fRep->fValue = value;
     fRep->fArraySize = arraySize;
@@ -130,9 +172,7 @@
 {
     // The new value must have the same type and array form as the current one, e.g. replacing a
     // Uint32 value with a String throws TypeMismatchException; null-ness does not matter.
-    if (!fRep.checked().fValue.typeCompatible(value)) {
-        throw TypeMismatchException();
-    }
+    checkReplacement(fRep.checked(), value);
     // fRep was checked on the line above, so plain access is enough here.
     fRep->fValue = value;
 }
